The service benchmark times the application and the bare client once each, always with the bare client first, so one disturbed pass decides the ratio that is held against the goal. Measure both sides in several rounds, three unless the first argument gives another number, with neither side always going first, and report medians with their range. Report the longest main-thread stall for upload and download separately. The run must end with a failure when the bare client fails or a service command does not start, and succeed only if all cards are downloaded in every round.

The report compares the application with a bare client through a ratio with a goal of 1.50, and today that ratio comes from one sample on each side. bareUpload and bareDownload are each the result of one call to bareClientSeconds, and upload and download are each one call of the timed lambda. Whatever else the machine does during one of these four passes goes straight into the printed ratio, and nothing in the report reveals it.

Suppose three upload passes of the application take 4.0, 9.0 and 4.2 seconds, because something else uses the disk during the second, while the bare client takes 3.0, 3.1 and 3.2 seconds. If the present program happens to measure the second pair, it prints 9.0 / 3.1, a ratio of 2.90, and the goal looks badly missed. With all three rounds, the medians are 4.2 and 3.1, the ratio is 1.35, and the range of 4.00 to 9.00 shows that one pass was disturbed.

The order is a second bias. Both bare passes finish before the application's commands begin, which rightly keeps the two clients from competing for the server. However, it also means that the application always meets a server that already holds the bare client's 500 files, while the bare client meets a fresh one. I keep the two sides apart in time, but let them take turns in going first: the bare client in rounds 0, 2 and so on, the application in the others.

A round cannot simply repeat the commands on the same cards. Uploading a file identifier that the service already holds may be treated differently from a first upload, and downloading cards that already carry StatusFlagDownloaded would make the final count meaningless. So each round of the bare client writes new documents with new identifiers, and each round of the application makes new records from the same images. recordWithImageData probably gives each record a fresh identifier, as a new card needs one.

I could keep one store and one controller and add 500 more cards for each round. The card list would then hold 1000 cards in the second round and 1500 in the third, and since the store saves the whole list, the application would do more work in later rounds for a reason that has nothing to do with the service. A store, preferences and controller of their own for each round, in a folder of their own, keep the rounds comparable.

This splits main naturally. The part that builds the documents and runs the two Python passes becomes bareRound, the part that builds the controller and runs the commands becomes applicationRound, and main keeps the server, the images and the report. Both functions take a QDir named scratch, because QDir::filePath works like the QTemporaryDir call of the same name, so the code that composes paths can stay as it is. main creates the round's folder first, since I do not want to rely on PreferenceStore creating the parent folder of its file.

The server keeps running across the rounds and so accumulates files from both sides. Restarting it on an empty data folder each time would avoid that, but it adds an account registration and a start to every round, and both sides see the growth anyway. If the growth slows the server steadily, the middle round supplies the median on both sides. The documents and the card store of a finished round are of no further use, so main removes that folder and only the service's own data grows.

For the ratio I divide the two printed medians rather than take the median of the per-round ratios. The second would pair the passes more tightly, but its value might not match the two times on the same line, and a reader should be able to check the ratio from what is printed. An odd number of rounds gives a median that was really measured, hence three by default. With an even number, spreadOf takes the mean of the two middle values, and with one round the lowest, median and highest values coincide.

The stall needs the same attention. longestStall is reported once as a maximum over both commands: if the upload has a longest gap of 5 ms and the download one of 31 ms, today's line says 30.0 ms and leaves open which command is to blame. Resetting longestStall at the start of each command and keeping one maximum for upload and one for download gives 4.0 ms and 30.0 ms. Here I do not use a median, because the goal of less than 16 ms is about the worst case, so the maximum over all rounds is the right figure. The subtraction of the 1 ms beat interval stays.

Repeating the passes makes the failure paths matter more. The timed lambda calls command() and drops its result, then enters ended.exec(). uploadFiles and getFilesData return false when they did not start, and in that case probably no operationEnded arrives, so the program would wait forever. The lambda now returns false before it enters the loop, and the round reports that a service command did not start. It still calls store.waitForWrites() first, because the card list is destroyed before the store.

The bare client's failure is also swallowed today. bareClientSeconds returns -1, and main goes on: an upload of 3.00 s against -1 prints a ratio of -3.00, which even satisfies a goal of at most 1.50, and the exit code can still be 0. A negative value now ends the run with exit code 1. In addition, when Python cannot be started at all, waitForFinished returns false and the exit code is not meaningful, its initial value being 0, so the return value of waitForFinished has to be part of the check.

The number of rounds comes from the first argument. Text that is not a number becomes 0 through toInt(), and 0 or a negative number is refused with a short usage line and exit code 1, because no median exists without a sample. Calling the program without an argument still works, although it now takes about three times as long in the measured part. Anything that runs it under a time limit has to allow for that, or pass 1.

The exit code keeps its meaning but covers more. Today it is 0 when downloaded equals kCards. With several rounds I keep the lowest count, so one round with 499 cards makes the run fail even if the others reach 500, and the last line prints that lowest count. Missing the ratio or stall goal still does not change the exit code, since the goals are printed for a person to judge and a loaded machine should not turn the benchmark red.

One point still has to be checked: the controller, account and runner are now destroyed while later event loops run in the same process. The destruction order within a round is the reverse of their declaration, as it is at the end of main today, and JobRunner joins its threads, so I expect no trouble. A check should run one, two and three rounds, pass 0 and a word as the argument, and make the Python script fail. It should confirm the exit codes, that the two-round median is the mean of its two values, and that each application round starts with an empty list.

@@ -1,7 +1,9 @@
 // Uploads 500 cards (JPEGs of 60 to 120 KB) to the local service program on loopback and downloads
 // their data, through the service commands as the window runs them, and times a bare client (Python's
 // http.client) posting the same kind of request documents and reading the answers, in the same
-// run. A heartbeat timer on the main thread measures the longest stall meanwhile.
+// run. A heartbeat timer on the main thread measures the longest stall meanwhile. Both sides are
+// measured in several rounds, as many as the first argument says, and take turns in going first;
+// the report gives the medians with the lowest and highest values.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,8 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "FakeCollaborators.h"
 #include "MemorySecretStore.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kCards = 500;
+// The rounds without an argument. With an odd number the median is a value that was measured.
+constexpr int kDefaultRounds = 3;
 // The same login is registered with the server, written into the bare client's documents and set
 // in the application, so both sides work on one account.
 const QString kMail = QStringLiteral("bench@example.jp");
@@ -119,8 +125,8 @@
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, folder, QString::number(port)});
   // Waits without a limit, since the default of 30 seconds could cut off a slow run.
-  python.waitForFinished(-1);
-  if (python.exitCode() != 0) {
+  // It gives false when Python could not be started, and then the exit code means nothing.
+  if (!python.waitForFinished(-1) || python.exitCode() != 0) {
     std::fprintf(stderr, "bare client failed: %s\n", python.readAllStandardError().constData());
     // A negative value cannot be mistaken for a measured time.
     return -1;
@@ -137,28 +143,19 @@
   file.write(document);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  QTemporaryDir scratch;
-  Server server;
-  if (!startServer(server, scratch.filePath(QStringLiteral("service")))) {
-    std::fprintf(stderr, "the local service did not start\n");
-    return 1;
-  }
-  // A fixed seed gives the same sequence of noise, and so the same images, in every run.
-  QRandomGenerator random(500);
-  QList<QByteArray> images;
-  // The smallest size starts at the largest possible value, so the first image replaces it.
-  qint64 total = 0, smallest = LLONG_MAX, largest = 0;
-  for (int i = 0; i < kCards; ++i) {
-    images.append(cardJpeg(random));
-    total += images.last().size();
-    smallest = std::min<qint64>(smallest, images.last().size());
-    largest = std::max<qint64>(largest, images.last().size());
-  }
-
+// What the rounds measured.
+struct Measurements {
+  // Seconds, one value for each round.
+  QList<double> upload, download, bareUpload, bareDownload;
+  // The longest gap between two beats in any round, in milliseconds.
+  double uploadStall = 0, downloadStall = 0;
+  // The count of the round that downloaded the fewest cards.
+  int fewestDownloaded = kCards;
+};
+
+// One round of the bare client, with its documents in the scratch folder. Returns false when a
+// pass fails.
+bool bareRound(const Server& server, const QDir& scratch, const QList<QByteArray>& images, Measurements& measured) {
   // The bare client's documents: the same uploads (files of its own) and their data requests.
   const QString uploads = scratch.filePath(QStringLiteral("uploads")),
                 fetches = scratch.filePath(QStringLiteral("fetches"));
@@ -175,13 +172,21 @@
                                    {QStringLiteral("dataType"), QStringLiteral("image/jpeg")}}));
     writeDocument(fetches, i, requestDocument(QStringLiteral("GetFileData"), {{QStringLiteral("fileID"), fileID}}));
   }
-  // Both passes end before the application's commands start, so the two clients do not compete for
-  // the server. The documents, with their base64 text, were built beforehand and do not count in
-  // the bare times.
-  const double bareUpload = bareClientSeconds(server.port, uploads);
-  const double bareDownload = bareClientSeconds(server.port, fetches);
-
-  // Quillory: the cards in a store, the service commands of a logged-in controller.
+  // The documents, with their base64 text, were built beforehand and do not count in the bare
+  // times.
+  const double upload = bareClientSeconds(server.port, uploads);
+  const double download = upload < 0 ? -1 : bareClientSeconds(server.port, fetches);
+  if (download < 0) return false;
+  measured.bareUpload.append(upload);
+  measured.bareDownload.append(download);
+  return true;
+}
+
+// One round of the application, with its settings and its cards in the scratch folder. Returns
+// false when a command does not start.
+bool applicationRound(const Server& server, const QDir& scratch, const QList<QByteArray>& images,
+                      Measurements& measured) {
+  // The cards in a store, the service commands of a logged-in controller.
   PreferenceStore preferences(scratch.filePath(QStringLiteral("Quillory.plist")));
   // The address is set before the account and the commands are created, with the port that the
   // server reported.
@@ -217,47 +222,122 @@
     longestStall = std::max(longestStall, double(heartbeat.nsecsElapsed()) / 1e6);
     heartbeat.restart();
   });
-  // Runs one command to its end and returns the seconds it took. The connection is made before the
+  // Runs one command to its end, appends the seconds it took and raises the stall to its longest
+  // gap; false when the command did not start. The connection is made before the
   // command starts, and the local event loop then lets the main thread handle timers and results
   // until operationEnded arrives. Because the loop is also the connection's context object, the
   // connection disappears with it and cannot act on the next command.
-  const auto timed = [&](const std::function<bool()>& command) {
+  const auto timed = [&](QList<double>& seconds, double& stall, const std::function<bool()>& command) {
     QEventLoop ended;
     QObject::connect(&commands.work(), &ServiceWork::operationEnded, &ended, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     // Restarted for each command, so that the pause between two commands is not taken for a stall.
+    longestStall = 0;
     heartbeat.start();
     beat.start();
-    command();
+    // A command that did not start reports no end, so the loop would never be left.
+    if (!command()) return false;
     ended.exec();
     beat.stop();
-    return double(clock.nsecsElapsed()) / 1e9;
+    seconds.append(double(clock.nsecsElapsed()) / 1e9);
+    stall = std::max(stall, longestStall);
+    return true;
   };
   // The upload must finish first, because the download asks the service for data about these same
   // cards.
-  const double upload = timed([&] { return commands.work().uploadFiles(cards, false); });
-  const double download = timed([&] { return commands.work().getFilesData(cards, false); });
+  const bool ran =
+      timed(measured.upload, measured.uploadStall, [&] { return commands.work().uploadFiles(cards, false); }) &&
+      timed(measured.download, measured.downloadStall, [&] { return commands.work().getFilesData(cards, false); });
   // Counts from the flags in the application's own list, not from the requests sent. The exit code
-  // is 0 only if all 500 cards carry the flag.
+  // is 0 only if all 500 cards carry the flag in every round.
   int downloaded = 0;
   for (const RecordRef& card : app.cardList().records())
     downloaded += (card->statusFlags() & StatusFlagDownloaded) ? 1 : 0;
+  // Also after a failed start, because the card list is destroyed before the store.
   store.waitForWrites();
+  measured.fewestDownloaded = std::min(measured.fewestDownloaded, downloaded);
+  if (!ran) std::fprintf(stderr, "a service command did not start\n");
+  return ran;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// At least one value is needed. An even number of values has the mean of the middle two as median.
+Spread spreadOf(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.first(), median, values.last()};
+}
+
+// One command's line of the report. The ratio is that of the two medians on the line.
+void printCommand(const char* name, const QList<double>& own, const QList<double>& bare) {
+  const Spread ours = spreadOf(own), theirs = spreadOf(bare);
+  std::printf("  %-8s  %6.2f s (%.2f to %.2f)   bare client %6.2f s (%.2f to %.2f)   ratio %.2f (goal <= 1.50)\n",
+              name, ours.median, ours.lowest, ours.highest, theirs.median, theirs.lowest, theirs.highest,
+              ours.median / theirs.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const QStringList arguments = application.arguments();
+  // Text that is not a number gives 0 and is refused with it.
+  const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: service_bench [number of rounds, at least 1]\n");
+    return 1;
+  }
+  QTemporaryDir scratch;
+  Server server;
+  if (!startServer(server, scratch.filePath(QStringLiteral("service")))) {
+    std::fprintf(stderr, "the local service did not start\n");
+    return 1;
+  }
+  // A fixed seed gives the same sequence of noise, and so the same images, in every run.
+  QRandomGenerator random(500);
+  QList<QByteArray> images;
+  // The smallest size starts at the largest possible value, so the first image replaces it.
+  qint64 total = 0, smallest = LLONG_MAX, largest = 0;
+  for (int i = 0; i < kCards; ++i) {
+    images.append(cardJpeg(random));
+    total += images.last().size();
+    smallest = std::min<qint64>(smallest, images.last().size());
+    largest = std::max<qint64>(largest, images.last().size());
+  }
+
+  Measurements measured;
+  for (int round = 0; round < rounds; ++round) {
+    // A folder of its own lets the application start each round with an empty card list.
+    QDir folder(scratch.filePath(QStringLiteral("round%1").arg(round)));
+    QDir().mkpath(folder.path());
+    // One side ends before the other starts, so the two do not compete for the server. They take
+    // turns in going first, because the second finds more files in the service.
+    const bool bareFirst = round % 2 == 0;
+    if (bareFirst && !bareRound(server, folder, images, measured)) return 1;
+    if (!applicationRound(server, folder, images, measured)) return 1;
+    if (!bareFirst && !bareRound(server, folder, images, measured)) return 1;
+    // Only the service's own data grows with the rounds.
+    folder.removeRecursively();
+  }
 
   std::printf("%d cards of %.0f KB on average (%lld to %lld KB) to the local service on loopback and back\n", kCards,
               double(total) / kCards / 1024, smallest / 1024, largest / 1024);
-  std::printf("  upload    %6.2f s   bare client %6.2f s   ratio %.2f (goal <= 1.50)\n", upload, bareUpload,
-              upload / bareUpload);
-  std::printf("  download  %6.2f s   bare client %6.2f s   ratio %.2f (goal <= 1.50)\n", download, bareDownload,
-              download / bareDownload);
+  std::printf("  rounds: %d; median (lowest to highest)\n", rounds);
+  printCommand("upload", measured.upload, measured.bareUpload);
+  printCommand("download", measured.download, measured.bareDownload);
   // Beats are due 1 ms apart even on an idle thread, so that interval is taken off: a longest gap
   // of 5 ms is reported as a stall of 4 ms.
-  std::printf("  longest main-thread stall meanwhile %.1f ms (goal < 16 ms); %d of %d cards downloaded\n",
-              longestStall - 1, downloaded, kCards);
+  std::printf("  longest main-thread stall: upload %.1f ms, download %.1f ms (goal < 16 ms)\n",
+              measured.uploadStall - 1, measured.downloadStall - 1);
+  std::printf("  at least %d of %d cards downloaded in every round\n", measured.fewestDownloaded, kCards);
   server.process.terminate();
   // Gives the server up to ten seconds to end by itself before the scratch folder with its data is
   // removed.
   server.process.waitForFinished(10000);
-  return downloaded == kCards ? 0 : 1;
-}
+  return measured.fewestDownloaded == kCards ? 0 : 1;
+}
